The stock reply table in `stock_replies` is maintained by hand, and a bad row builds without complaint. A forgotten row, a mood the portrait does not have, a variant given to a rule that draws its own, or an alternative phrase that does not match its rule only shows up in play. Make the build fail on these mistakes, with a message that names the problem. Replies must stay as they are.

`stock_replies` has the fixed size `kStockReplies`, which is 36 for slots 2 to 37. The compiler already rejects a table with too many rows, but it accepts one with too few and fills the rest with zeros. The other columns are plain numbers, so the compiler does not relate them to the rule beside them. `StockReply` documents `alternative` as belonging to `STOCK_ONE_IN_FIVE`, and `variant` as belonging to `STOCK_FIXED` and the first line of `STOCK_TWO_STEP`. A value in the wrong column is therefore either ignored or leads to the wrong phrase, and nothing points at the row.

The table is constant data, so I want the compiler to check it rather than `say_stock_reply`. A runtime check would cost something on every reply and would still need someone to trigger the bad slot. For the compiler to read an array of structs in a `static_assert`, the definition has to be `constexpr`. The header declares the array as `extern const`, and a `constexpr` definition is compatible with that: the type is the same and the linkage stays external, so other files need no change. I prefer one small predicate per property, run over the table by `every_reply`, to a single combined check, because each `static_assert` can then say which property is broken.

Suppose the row for slot 37, `{32, 0, STOCK_RAND2, 0, 0}`, is deleted by accident. Today the file still builds, and the last element becomes phrase 0 with `STOCK_FIXED`. With the checks, `names_a_phrase` returns false for that element and the build stops. Deleting a row in the middle also leaves the last element zero, so the same check catches it. Now suppose that row has mood 7 instead of 0. The portrait's moods are 0 to 5, and the mouth frame is computed as (mood + 5) x 11 plus the mouth code, so mood 7 starts at frame 132, whereas the highest real mood starts at 110. Today that builds too; with the checks, `has_portrait_mood` rejects it.

The check on `alternative` has to work in both directions: a `STOCK_ONE_IN_FIVE` row without an alternative is wrong, and so is an alternative on any other rule. For `variant`, I require zero only for the four rules that compute the whole variant from the random number. `STOCK_FIXED` and `STOCK_TWO_STEP` use the column, and `STOCK_ONE_IN_FIVE` probably passes it through, so all three stay unrestricted. Two swapped rows, or a wrong but nonzero phrase number, still satisfy these checks, because the table alone cannot show that they are wrong.

No row changes its values and nothing new runs during play, so the replies and the random draws stay the same. The assertions are themselves the test, since every build evaluates them against the real table. The existing stock reply test should pass as it stands. To confirm the checks by hand, it is enough to break one row at a time and see that the matching message appears.

@@ -16,7 +16,8 @@
 
 // Indexed by slot - 2; the trailing numbers are the slots. Some slots share a phrase under
 // different rules: slots 26 and 27 both say phrase 21, with variants 0-1 and 2-3.
-const StockReply stock_replies[kStockReplies] = {
+// constexpr so that the checks after the table can read the rows at build time.
+constexpr StockReply stock_replies[kStockReplies] = {
     {1, 0, STOCK_RAND3, 0, 0},           // 2
     {2, 0, STOCK_FIXED, 0, 0},           // 3
     {3, 0, STOCK_FIXED, 0, 0},           // 4
@@ -56,6 +57,36 @@
 };
 
 namespace {
+
+// Build-time checks of the table's rows.
+constexpr u8 kLastPortraitMood = 5;
+
+// A row left out of the table leaves a zeroed entry at its end.
+constexpr bool names_a_phrase(const StockReply& reply) { return reply.phrase != 0; }
+
+constexpr bool has_portrait_mood(const StockReply& reply) { return reply.mood <= kLastPortraitMood; }
+
+// These rules draw the whole variant, so one given in the row would be ignored.
+constexpr bool leaves_drawn_variant_zero(const StockReply& reply) {
+    const bool drawn = reply.rule == STOCK_RAND2 || reply.rule == STOCK_RAND3 ||
+                       reply.rule == STOCK_TWO_PLUS_RAND2 || reply.rule == STOCK_ZERO_OR_3_4;
+    return !drawn || reply.variant == 0;
+}
+
+constexpr bool alternative_fits_rule(const StockReply& reply) {
+    return (reply.alternative != 0) == (reply.rule == STOCK_ONE_IN_FIVE);
+}
+
+constexpr bool every_reply(bool (*holds)(const StockReply&)) {
+    for (const StockReply& reply : stock_replies)
+        if (!holds(reply)) return false;
+    return true;
+}
+
+static_assert(every_reply(names_a_phrase), "stock_replies: a row is missing or has phrase 0");
+static_assert(every_reply(has_portrait_mood), "stock_replies: a mood is beyond the portrait's 0-5");
+static_assert(every_reply(leaves_drawn_variant_zero), "stock_replies: a rule that draws the variant has one given");
+static_assert(every_reply(alternative_fits_rule), "stock_replies: STOCK_ONE_IN_FIVE alone takes an alternative");
 
 void say_global(u16 phrase, u8 variant, u8 mood) {
     // Every part gets the same mood before the phrase starts, overwriting each part's earlier
